The screens' interstitial requests can follow one another with no pause between them: an ad shown when the player pauses can be followed seconds later by another when they leave the menu. There is no setting to space them out. Let $TRACTOR_INTERSTITIAL_GAP give the real-time seconds that must pass after one interstitial is shown before the next. During that time the interstitial readiness answers must be false as well, so that no screen waits or pauses the game for an ad that will not come. Without a usable positive value, behaviour stays as it is today. Rewarded ads are not affected.

Today an interstitial request is judged on whether the adapter exists, for a video on whether one is available, in ShowPlacementAdForReset on whether the static ad is loaded, and in showChartBoostInterstial on the first-time rule. ShowPlacementAd plays a video if one is available and otherwise calls ShowStaticAd, while ShowPauseAd and showStaticIntertial call ShowStaticAd directly. None of them knows when the previous interstitial was shown. The pause menu uses both ShowPauseAd and ShowPlacementAd, so a short pause can put two full-screen ads almost back to back.

What is missing is one shared memory of the last interstitial and one rule that consults it. I keep both as file-local helpers next to adapter(), because every request that needs them is defined in this file and no other code has to know about them. The setting comes from the environment, as RATE_US and the other links in MConstants already do with their TRACTOR_ variables. A usable value is a complete number above 0. An unset variable, text such as "30s", or a negative number gives a gap of 0, and then gapOver is always true.

I considered putting the rule inside staticInterstitialLoaded and videoInterstitialAvailable, which would cover most callers at once. However, those two are virtual so that tests can script them, and a scripted override would silently bypass the gap. They also answer whether an ad is loaded, which is a different question from whether it may be shown now. ShowPlacementAd would suffer too: a video held back by the gap would look unavailable, and the method would fall through to the static ad.

Holding back only the show calls is not enough, because screens act on the readiness answers. The level code calls PauseGame when ShowPlacementAdForReset returns true, so a true answer during the gap would pause the level with no ad on screen. For that reason ShowPlacementAdForReset, isMenuAdReadyToShow, isGamePlayAdReadyToShow and IsInterstitialAvailable all ask gapOver as well. In each of them the existing checks come first, so the first-time exemption is spent exactly as before.

Take a gap of 60 with a static ad loaded and real time at 100 when the player pauses. ShowPauseAd shows the ad and the mark becomes 100. At 110 the player leaves and ShowPlacementAd runs with a video available. The present lines play that video at once; the new lines find 10 seconds elapsed, show nothing, and still remove the banner. At 160 exactly 60 seconds have passed, the comparison is "at least", and the video plays. With the variable unset, the request at 110 plays the video in both versions.

The mark is set only when there is something to show. A static request with nothing loaded still reaches the adapter, because the present code calls it in that case and the adapter may rely on it, but it does not start a gap. The gap counts from the moment the ad is handed over, so the time the ad spends on screen is included. If the adapter then fails to show it, the gap runs anyway; I accept that, since the facade has no signal here to undo it.

I use the engine's realTime and not its game time, because a paused level may stop game time and the gap would then never end in the pause menu. Engine::reset sets the clocks back, so the mark can lie in the future; gapOver treats a negative elapsed time as over and does not block ads until the clock catches up. Rewarded ads neither wait for the gap nor start it, because the player asks for them.

Tests should pin down the unset default, where two requests in a row both reach the adapter, and then a set gap just before and exactly at its end. They should also check that the readiness answers and ShowPlacementAdForReset are false inside the gap, that an unloaded static request does not start one, and that a malformed value behaves like no value. The variable is read on each check, so a test can set it without restarting the process. The comment at the top that says full-screen requests go straight to the adapter has to change too.

@@ -2,11 +2,14 @@
  * Passes the screens' ad requests to the network adapter and sends a rewarded ad's outcome back to
  * a screen by operation name. A rewarded request runs in two halves: the caller sets one of the
  * static purpose flags and calls ShowRewardedAdd, and later admobRewardedAdCallBack reads those
- * flags to pick the receiver. Full-screen requests go straight to the adapter, with the video
- * format preferred where both are allowed. Calls to the adapter are guarded, so without one they
- * do nothing and the readiness queries answer false.
+ * flags to pick the receiver. Interstitial requests go to the adapter, with the video format
+ * preferred where both are allowed, unless the gap set by $TRACTOR_INTERSTITIAL_GAP since the last
+ * one is not over yet. Calls to the adapter are guarded, so without one they do nothing and the
+ * readiness queries answer false.
  */
 #include "ads/ads_manager.h"
+
+#include <cstdlib>
 
 #include "ads/admob_ad_listener.h"
 #include "ads/call_by_name.h"
@@ -57,6 +60,38 @@
 
 namespace {
 AdmobAdListener* adapter() { return AdmobAdListener::instance; }
+
+// Real time at which the last interstitial was handed to the adapter; negative before the first.
+double lastInterstitialAt = -1.0;
+
+// Seconds of real time between two interstitials, from $TRACTOR_INTERSTITIAL_GAP. Without a
+// complete number above 0 there is no gap.
+double interstitialGap() {
+    const char* text = std::getenv("TRACTOR_INTERSTITIAL_GAP");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Rewarded ads neither wait for the gap nor start it: the player asks for those. A clock that was
+// set back since the last interstitial counts as a gap that is over.
+bool gapOver() {
+    if (lastInterstitialAt < 0.0) return true;
+    const double since = eng::engine().realTime - lastInterstitialAt;
+    return since < 0.0 || since >= interstitialGap();
+}
+
+// Both expect an adapter. A static request with nothing loaded still reaches the adapter, but it
+// starts no gap.
+void showVideo() {
+    lastInterstitialAt = eng::engine().realTime;
+    adapter()->ShowVideoAd();
+}
+void showStatic(bool loaded) {
+    if (loaded) lastInterstitialAt = eng::engine().realTime;
+    adapter()->ShowStaticAd();
+}
 }  // namespace
 
 void AdsManager::onCreate() { instance = this; }
@@ -112,10 +147,12 @@
     // This runs before availability is looked at, so the first visit is spent even if no video was
     // ready.
     if (firstTime()) return false;
-    return videoInterstitialAvailable();
-}
-
-bool AdsManager::isGamePlayAdReadyToShow() { return videoInterstitialAvailable() || staticInterstitialLoaded(); }
+    return videoInterstitialAvailable() && gapOver();
+}
+
+bool AdsManager::isGamePlayAdReadyToShow() {
+    return (videoInterstitialAvailable() || staticInterstitialLoaded()) && gapOver();
+}
 
 void AdsManager::NoRewardedAdAvailable() {
     if (isRevive) {
@@ -145,7 +182,7 @@
     isRevive = false;
 }
 
-bool AdsManager::IsInterstitialAvailable() { return !removeAds && staticInterstitialLoaded(); }
+bool AdsManager::IsInterstitialAvailable() { return !removeAds && staticInterstitialLoaded() && gapOver(); }
 
 void AdsManager::admobRewardedAdCallBack(bool isSucces) {
     // The purpose flags stay set: every caller clears them before setting its own.
@@ -168,9 +205,9 @@
 }
 
 void AdsManager::ShowPlacementAd() {
-    if (adapter()) {
-        if (videoInterstitialAvailable()) adapter()->ShowVideoAd();
-        else adapter()->ShowStaticAd();
+    if (adapter() && gapOver()) {
+        if (videoInterstitialAvailable()) showVideo();
+        else showStatic(staticInterstitialLoaded());
     }
     // The banner goes whether or not a full-screen ad came up; a later RequestBanner brings it
     // back.
@@ -178,32 +215,32 @@
 }
 
 void AdsManager::ShowPauseAd() {
-    if (adapter()) adapter()->ShowStaticAd();
+    if (adapter() && gapOver()) showStatic(staticInterstitialLoaded());
     RemoveBanner();
 }
 
 bool AdsManager::ShowPlacementAdForReset() {
     // Only the static interstitial opens this gate, yet ShowPlacementAd still prefers a video.
     // With both ready the video plays and the result is true; with only a video ready nothing is
-    // shown and the result is false.
-    if (!staticInterstitialLoaded()) return false;
+    // shown and the result is false. It is false during the gap too: the level pauses on true.
+    if (!staticInterstitialLoaded() || !gapOver()) return false;
     ShowPlacementAd();
     return true;
 }
 
 void AdsManager::showStaticIntertial() {
-    if (adapter()) adapter()->ShowStaticAd();
+    if (adapter() && gapOver()) showStatic(staticInterstitialLoaded());
 }
 
 void AdsManager::showChartBoostInterstial() {
     // Returning here spends the first-time exemption; showAdmob plays the same video without that
     // rule.
     if (firstTime()) return;
-    if (adapter() && videoInterstitialAvailable()) adapter()->ShowVideoAd();
+    if (adapter() && videoInterstitialAvailable() && gapOver()) showVideo();
 }
 
 void AdsManager::showAdmob() {
-    if (adapter() && videoInterstitialAvailable()) adapter()->ShowVideoAd();
+    if (adapter() && videoInterstitialAvailable() && gapOver()) showVideo();
 }
 
 void AdsManager::ShowHideNativeAd(bool isShow) {
